No test confirms the same books findings a second time, as an operator pressing the button twice would. Cover this for both ways of correcting: the second confirmation must be refused as stale and leave balances and ledger rows alone, because a difference booked twice would unbalance the books again.

CorrectBooks takes the mismatches the operator was shown, and its contract is to act only while every user is still as shown. A successful correction itself breaks that condition, so passing the same findings again should give Kind::Stale. I want a test that states this directly, because a repeated confirmation is an easy mistake for an operator to make.

The risk is clearest by the balance. Take a user shown with balance 500 against a ledger of 75. The first correction books 425 and leaves the balance at 500. If the second call only compared balances, it would see the same 500 and could book 425 again, so the changes would add up to 925. By the ledger, the first call sets the balance to 75, so the second call finds a balance that differs from the 500 shown. The two ways go stale for different reasons, so the test runs both, starting each from emptied tables and a fresh Shop().

The test also has to prove that the refused call writes nothing. The snapshot used just above the new test joins count(*) from jfmx with the jf values from yhxx. That string notices an extra row or a moved balance, but a ledger row whose ye is rewritten from 75 to 500 leaves it the same. I therefore add a Books() helper to the fixture, which reads wxid, bd, ye and lx of each ledger row in rowid order, then each user's balance. The same rewrite changes the Books() string. The existing snapshots can stay as they are, since their checks remain valid.

The first call is an ASSERT_EQ on Kind::Done, because a second confirmation means nothing if the first one failed. After it, the test pins three things: the second call is Stale, its logLines are empty, since those lines belong to Done, and Books() equals the state right after the first correction. No production code has to change, because the expectation follows from the documented contract.

@@ -40,6 +40,11 @@
       all += (all.empty() ? "" : " ") + v;
     }
     return all;
+  }
+  // Every ledger row in the order booked, then every balance.
+  static std::string Books() {
+    return Rows("SELECT wxid||'|'||bd||'|'||ye||'|'||lx FROM jfmx ORDER BY rowid") + " / " +
+           Rows("SELECT wxid||'='||jf FROM yhxx ORDER BY wxid");
   }
   // Three users of the plug-in's own making, then what other tools did to
   // the books: a balance raised, a ledger row deleted between others (its
@@ -123,6 +128,23 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM jfmx") + Rows("SELECT group_concat(jf) FROM yhxx"), before);
 }
 
+// The same findings confirmed twice: the second time nothing is corrected.
+TEST_F(BooksCorrectionTest, FindingsConfirmedTwiceAreCorrectedOnce) {
+  for (const BooksBy by : {BooksBy::Balance, BooksBy::Ledger}) {
+    SCOPED_TRACE(by == BooksBy::Balance ? "by the balance" : "by the ledger");
+    Exec("DELETE FROM yhxx");
+    Exec("DELETE FROM jfmx");
+    Shop();
+    const BooksFindings shown = FindBooksMismatches();
+    ASSERT_EQ(CorrectBooks(shown.mismatches, by).kind, BooksCorrected::Kind::Done);
+    const std::string corrected = Books();
+    const BooksCorrected again = CorrectBooks(shown.mismatches, by);
+    EXPECT_EQ(again.kind, BooksCorrected::Kind::Stale);
+    EXPECT_TRUE(again.logLines.empty());
+    EXPECT_EQ(Books(), corrected);
+  }
+}
+
 // A correction refused partway is undone whole.
 TEST_F(BooksCorrectionTest, ACorrectionRefusedPartwayChangesNothing) {
   Shop();
